The tool answers `--help` and `-h`, but a leading `help` is refused as an unknown command, although many command-line tools accept it and users try it first. Please make `help` work as the first word. Alone it should mean the same as a bare `--help`, and followed by a command, as in `help convert`, it should mean the same as `convert --help`. `help help` and `help --help` should count as plain help. A name that is no command should get the usual unknown-command error, and further words should be refused with a clear message. Existing command lines must behave as before.

Today `ParseArguments` looks at the first word in three stages. It compares `words[0]` with `--help` and `-h`, then with `--version`, and then walks `kCommands` looking for a matching name. The word `help` is none of these, so `args.command` stays empty and the result is the error `unknown command 'help'`. The person who types it gets a refusal at exactly the moment they ask how the tool works.

The meaning of the new form should be borrowed, not invented. A bare `--help` sets `args.help` and leaves `args.command` empty. A `--help` after a command is noted by `parseRest`, with the command already stored. `help` and `help convert` can fill `Arguments` in the same two ways, so whatever `ParseArguments` hands back is a combination it already produces. The caller in the main program takes the `ParseResult` of `ParseArguments(words)`, and it probably needs no change because it meets no new state. Whether the usage text should mention the new spelling still has to be checked separately.

I considered making `help` an entry of `kCommands`. That would need a new value in the `Command` enum, which is declared in the header, and every switch over commands would have to deal with something that is not really a command. Rewriting the words, so that `help convert` becomes `convert --help` and goes through `parseRest`, is also possible. But then `help convert a b` would quietly collect `a` and `b` as files, and an unknown option after the command would be reported as if the user were running it. A small function of its own, `parseHelpCommand`, can be strict about what follows `help`.

That function needs to turn a word into a command, which is what the loop in `ParseArguments` does inline. I move this lookup into `commandFromName`, so that both callers read the same table in the same way. The loop assigns on a match and keeps going, while the helper returns at the first match. The names in `kCommands` are all different, so the answer is the same. The comment above `NamedCommand` says that `ParseArguments` searches the table, and it has to name the helper instead.

The test for `--help` or `-h` is written out twice, once in `parseRest` and once in `ParseArguments`, and `help --help` would need it a third time. I put it into `isHelpOption`. It deliberately does not accept the plain word `help`, because `parseRest` uses it on words after a command, where `help` may well be a file name. `solve help` must therefore still treat `help` as a file.

Take `help convert` as an example. Under the present lines the error is `unknown command 'help'`, `args.command` is empty and `args.help` is false. Under the new lines the error is empty, `args.command` is `Command::Convert` and `args.help` is true. The missing IN and OUT files do not matter, because this path returns without calling `checkFileCount`. For `help convrt` the present error also blames `help`, whereas the new one is `unknown command 'convrt'`, which points at the actual typo.

The remaining cases are about the number of words. `help` alone sets `args.help` and nothing else. `help help`, `help --help` and `help -h` do the same, since refusing a doubled request for help would be silly. With more than two words the answer is `help takes at most one command`, even if the second word is valid. In both error cases `args.help` stays false, so a caller cannot mistake a refused line for a successful request. A bare `--help` or `-h` in first position keeps ignoring the words after it, as its comment says.

A test should pin down `help` alone, `help` with a command, checking both `command` and `help`, and the doubled forms. It should also cover the exact error for `help convrt` and for `help solve count`. One more case is worth having: `solve help` must still put `help` into `args.files` and leave `args.help` false, because that is where a careless `isHelpOption` would change existing behaviour.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// A command word and its value; kCommands is searched in order by both ParseArguments and
+// A command word and its value; kCommands is searched in order by both commandFromName and
 // CommandName.
 struct NamedCommand {
     const char* name;
@@ -21,6 +21,21 @@
     {"count", Command::Count}, {"generate", Command::Generate}, {"convert", Command::Convert},
     {"rate", Command::Rate},   {"explain", Command::Explain},
 };
+
+// The command typed as word, or none when kCommands has no such name.
+std::optional<Command> commandFromName(std::string_view word) {
+    for (const NamedCommand& named : kCommands) {
+        if (word == named.name) {
+            return named.command;
+        }
+    }
+    return std::nullopt;
+}
+
+// Only the option spellings: after a command, a plain "help" may be a file.
+bool isHelpOption(std::string_view word) {
+    return word == "--help" || word == "-h";
+}
 
 // The whole text as a number; errc::result_out_of_range for digits beyond what a number
 // option holds, errc::invalid_argument for anything else that is not all digits.
@@ -153,7 +168,7 @@
     for (std::size_t i = 1; i < words.size(); ++i) {
         const std::string& word = words[i];
         // --help is noted wherever it stands and the reading goes on.
-        if (!optionsEnded && (word == "--help" || word == "-h")) {
+        if (!optionsEnded && isHelpOption(word)) {
             args.help = true;
         } else if (!optionsEnded && word == "--") {
             optionsEnded = true;
@@ -174,6 +189,23 @@
     return {};
 }
 
+// The words of "help" or "help COMMAND", which read like "--help" and "COMMAND --help"; help is
+// set only when they make sense.
+std::string parseHelpCommand(const std::vector<std::string>& words, Arguments& args) {
+    if (words.size() > 2) {
+        return "help takes at most one command";
+    }
+    // "help help" and "help --help" ask for no command in particular.
+    if (words.size() == 2 && words[1] != "help" && !isHelpOption(words[1])) {
+        args.command = commandFromName(words[1]);
+        if (!args.command) {
+            return "unknown command '" + words[1] + "'";
+        }
+    }
+    args.help = true;
+    return {};
+}
+
 // Only generate and convert are checked; every other command accepts any number of files,
 // including none.
 std::string checkFileCount(const Arguments& args) {
@@ -209,7 +241,7 @@
         return result;
     }
     // --help and --version count here only as the first word; the words after them are not read.
-    if (words[0] == "--help" || words[0] == "-h") {
+    if (isHelpOption(words[0])) {
         args.help = true;
         return result;
     }
@@ -217,11 +249,12 @@
         args.version = true;
         return result;
     }
-    for (const NamedCommand& named : kCommands) {
-        if (words[0] == named.name) {
-            args.command = named.command;
-        }
-    }
+    // Unlike --help, a leading "help" does read the word after it.
+    if (words[0] == "help") {
+        result.error = parseHelpCommand(words, args);
+        return result;
+    }
+    args.command = commandFromName(words[0]);
     if (!args.command) {
         result.error = "unknown command '" + words[0] + "'";
         return result;
